`updateHover` spells out the same few steps several times. Each handle rule sets the resize cursor and returns in its own copy, and the hovered arrow is replaced in one branch and cleared in another, each with its own repaint request. A change to either step has to be made in several copies, and the order of the rules, which must match what a press grabs, is hard to read. Simplify the function so that each of these steps is written once. Hover state, repaint requests and cursors must stay exactly as they are.

`updateHover` does two jobs for one pointer position: it brings the hover fields up to date and then chooses a cursor. The second job is an ordered list of rules in which the first match wins, so the order is the important information. At present that order is buried under repeated bodies. The code works, so this is purely a question of structure.

The clearest repetition is in the handle rules. The selected layer's handle, the cut-out handles, the handles of any layer and the canvas handles are each looked up in a different way. After that, all four do the same thing: they pass the handle index to `CanvasHandles::resizeCursor`, give the result to `setCursor` and return. That makes four copies of one action, nested at different depths, and a reader has to compare them to learn that only the lookup differs.

The hovered arrow has the same problem in another form. One branch handles a hit of kind `LayerKind::arrow` that differs from `m_hoveredArrow`; the other handles an arrow that is no longer hovered. Both save the old pointer, change the field and call `invalidateHover`. They are really one transition to a new value, where the new value may be null.

I want to compute that new value first. `arrow` starts out null and receives the cast of `hit` when the hit is an arrow. A single comparison with `m_hoveredArrow` then decides whether anything happens. The copy into `old` has to stay ahead of the assignment, because `invalidateHover` needs both the layer the pointer left and the one it entered.

Take a pointer that moves from arrow A onto a rectangle. Today the first condition fails because the kind is not arrow, the second branch sees A in `m_hoveredArrow`, resets it and calls `invalidateHover(A, nullptr)`. With the single transition, `arrow` is null, null differs from A, the field becomes null and the call again receives A and a null layer. If the pointer moves from arrow A to arrow B, both forms store B and call `invalidateHover(A, B)`. If it stays on A, neither form calls anything, and the same holds when no arrow was hovered and none is hit.

For the handle rules I want a small local lambda that takes an optional handle index, sets the resize cursor when there is one, and reports whether it did. Every rule then becomes a lookup followed by a return. A lambda suits this better than a new member function: the action belongs to this one function, and a member would need a declaration in the class header. It captures `this` only to reach `setCursor`.

The alternative is one lambda that contains all four lookups and returns the first handle found, with a single `setCursor` after it. That would separate searching from showing more strictly. However, it would move the whole cut-out loop and its comments one level deeper, and it would put a second layer of early returns inside the first. Keeping the rules at the level of the function lets them be read in order next to the cursor rules around them, so I prefer the smaller helper.

One detail in the helper matters: index 0 is a valid handle, the top-left corner. The helper must therefore test whether the optional holds a value, never whether the index is non-zero. If `canvasHandle(p)` yields 0, the present code enters the branch because the optional is engaged, shows the diagonal cursor and returns. The helper does the same, because it tests the optional and returns `has_value()`. If the lookup yields no value, the cursor is left untouched and the next rule runs, as it does now.

The guards around the lookups also have to keep their evaluation order. `resizableRect` is dereferenced directly for cut-outs, so the lock and kind checks must come first in the joined condition; `&&` guarantees that. In the same way, `canvasHandle` is still consulted only with the cut-out tool or when no layer is hit. `layerResizeHandle` returns a pair of layer and index, so that rule keeps a local result and passes on only `second`. Its condition on the tool stays as it is, and so does the `break` at a locked pasted image, which ends only the cut-out search.

The search for the topmost layer can be stated more directly too. It is a hand-written find: a reverse loop with a mutable `hit`, a condition and a `break`. `std::find_if` over the reverse iterators, with the same bounds test before the same hit test, names the operation and allows `hit` to be const, which helps because several later rules depend on it. When nothing matches, the iterator equals `rend()` and `hit` is null, just as the untouched variable is now. The last cursor choice also reads better as one if/else on `hit` than as an early return followed by a fallback, and it gives the same three cursors.

No caller has to change. The mouse handling passes an image point to `updateHover`, and the canvas view test calls it directly with a point; the signature and the effects remain the same for both. `std::find_if` comes from `<algorithm>`, which is already included. Since the lambda's parameter names `std::optional`, I include `<optional>` explicitly instead of relying on another header to bring it in.

The existing tests should hold unmodified, since no result is meant to differ. If I were to pin the behaviour down further, I would check the transitions of `hoveredArrow()` from arrow to arrow, from arrow to another kind and from arrow to empty canvas. I would also check the cursor at a top-left canvas handle, because that covers index 0. A last useful case is a cut-out under a locked pasted image: the cut-out's handle must not set the cursor there, while the later rules still apply.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -22,15 +23,13 @@
 // view is retired, event() swallows the listed events before their handlers run.
 void CanvasView::updateHover(QPointF p) {
     // 1. The topmost layer whose grown bounds hold the point and whose hit test takes it.
-    LayerPtr hit;
     const LayerList& layers = m_vm.layers();
     // The list runs from bottom to top, so the reverse walk meets the topmost layer first. The
     // bounds test spares distant layers the hit test.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if (rectContains(rectGrown((*it)->bounds(), 8), p) && (*it)->hitTest(p)) {
-            hit = *it;
-            break;
-        }
+    const auto topmost = std::find_if(layers.rbegin(), layers.rend(), [p](const LayerPtr& layer) {
+        return rectContains(rectGrown(layer->bounds(), 8), p) && layer->hitTest(p);
+    });
+    const LayerPtr hit = topmost != layers.rend() ? *topmost : nullptr;
     // 2. The hovered layer.
     if (hit != m_hoveredGenericLayer) {
         // Copied before the setter replaces the field, since invalidateHover needs both the layer
@@ -40,18 +39,15 @@
         invalidateHover(old, hit);
     }
     // 3. The hovered arrow.
-    if (hit && hit->kind() == LayerKind::arrow) {
-        // A hovered arrow is held in both fields; pressGrabsArrowHandle prefers this one to the
-        // panel's target arrow.
-        if (hit != m_hoveredArrow) {
-            const LayerPtr old = m_hoveredArrow;
-            m_hoveredArrow = std::static_pointer_cast<const ArrowLayer>(hit);
-            invalidateHover(old, hit);
-        }
-    } else if (m_hoveredArrow) {
+    // A hovered arrow is held in both fields; pressGrabsArrowHandle prefers this one to the
+    // panel's target arrow. It is null when the hit is no arrow or there is no hit.
+    ArrowPtr arrow;
+    if (hit && hit->kind() == LayerKind::arrow)
+        arrow = std::static_pointer_cast<const ArrowLayer>(hit);
+    if (arrow != m_hoveredArrow) {
         const LayerPtr old = m_hoveredArrow;
-        m_hoveredArrow.reset();
-        invalidateHover(old, nullptr);
+        m_hoveredArrow = arrow;
+        invalidateHover(old, arrow);
     }
     syncChrome();
 
@@ -68,10 +64,15 @@
         gestureChanged();
         return;
     }
-    if (const auto handle = selectedLayerHandle(p)) {
-        setCursor(CanvasHandles::resizeCursor(*handle));
-        return;
-    }
+    // The handle rules below differ only in where they look for a handle. This shows the resize
+    // cursor of the one found and tells whether there was one.
+    const auto showHandleCursor = [this](std::optional<int> handle) {
+        if (handle)
+            setCursor(CanvasHandles::resizeCursor(*handle));
+        return handle.has_value();
+    };
+    if (showHandleCursor(selectedLayerHandle(p)))
+        return;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const LayerPtr& layer = *it;
         // A locked picture under the pointer covers the cut-outs beneath it. The break ends only
@@ -79,25 +80,19 @@
         // place.
         if (layer->isLocked() && layer->kind() == LayerKind::pasteImage && layer->hitTest(p))
             break;
-        if (!layer->isLocked() && layer->kind() == LayerKind::cutOut) {
-            if (const auto handle = cutOutHandle(p, *CanvasHandles::resizableRect(*layer))) {
-                setCursor(CanvasHandles::resizeCursor(*handle));
-                return;
-            }
-        }
-    }
-    if (tool != ToolKind::eraser && tool != ToolKind::crop && tool != ToolKind::cutout)
-        if (const auto handle = layerResizeHandle(p)) {
-            setCursor(CanvasHandles::resizeCursor(handle->second));
+        if (!layer->isLocked() && layer->kind() == LayerKind::cutOut &&
+            showHandleCursor(cutOutHandle(p, *CanvasHandles::resizableRect(*layer))))
             return;
-        }
+    }
+    if (tool != ToolKind::eraser && tool != ToolKind::crop && tool != ToolKind::cutout) {
+        const auto found = layerResizeHandle(p);
+        if (found && showHandleCursor(found->second))
+            return;
+    }
     // A layer under the pointer takes precedence over the canvas handles, except with the cut-out
     // tool. press() applies the same rule through m_hoveredGenericLayer.
-    if (tool == ToolKind::cutout || !hit)
-        if (const auto handle = canvasHandle(p)) {
-            setCursor(CanvasHandles::resizeCursor(*handle));
-            return;
-        }
+    if ((tool == ToolKind::cutout || !hit) && showHandleCursor(canvasHandle(p)))
+        return;
     if (tool == ToolKind::cutout) {
         // The guide has to be invalidated where it was and where it is now, so the old position is
         // read before it is overwritten.
@@ -109,11 +104,10 @@
         gestureChanged();
         return;
     }
-    if (!hit) {
+    if (hit)
+        setCursor(Qt::OpenHandCursor);
+    else
         setCursor(tool == ToolKind::text ? Qt::IBeamCursor : Qt::ArrowCursor);
-        return;
-    }
-    setCursor(Qt::OpenHandCursor);
 }
 
 void CanvasView::leaveEvent(QEvent* event) {
